The host configuration tests mostly lend all the hardware or none of it, so a mix-up between two devices, or a member that hardening overwrites by accident, could go unnoticed. Extend them so that single devices, single reserved paths and single lent items are checked on their own. Also cover a missing device root, runtime names that merely resemble "nvidia", the causes of a failed runtime fill, ports at slice edges and at the top of the port range, and one port number used by both protocols. The existing checks stay, and the program's behaviour does not change.

The weakness I want to fix is one of input choice. Around `lendable_hardware`, the inputs are `all`, where the three device flags are true, and one value where they are false. In such a test the flags are interchangeable, so it cannot tell whether `dri` comes from the render node or from KVM.

A concrete input shows this. Suppose `lendable_hardware` swapped the last two flags. The present check with `all` and `std::nullopt` expects `{false, true, true}`, and the swapped version still returns exactly that. With `{false, true, false}` and a known runtime, the correct answer is `{false, true, false}`, while the swapped version gives `{false, false, true}`. One device per check is therefore the smallest input that shows the wiring, and I add the three of them. I also check `nvidiactl` alone when the runtime is absent or unknown, which must lend nothing.

The device probe table has the same shape: an empty root, a root with everything, and a few cases about `dri`. I add rows for `nvidiactl` alone and `kvm` alone. I also add three rows for names that look like a render node but should not count: `renderD128` directly in the root, the same name one directory below `dri`, and a name in `dri` that has the prefix in the middle. The header describes an entry of `dri` whose name begins with "renderD", so all three expect no flags.

`list_render_nodes` is checked here only against a `dri` that is a plain file, and that check expects false. A function that always returned false would satisfy it. I therefore let one directory grow in steps: no `dri` at first, then only `card0`, then `renderD129`, and only the last step expects true. The header also says that the probe never fails and treats what cannot be read as absent. A root that does not exist is the simplest way to pin that for both functions without touching permissions, which would behave differently when the tests run as root.

For the engine information, the neighbouring negative case is a `Runtimes` object that holds just `runc`. A substring search for "nvidia" over the body would pass it. The new bodies contain that text in the wrong places: in longer names such as `nvidia-cdi`, as a key beside `Runtimes` or inside another runtime, and in a `Runtimes` object nested under another member. The header defines the answer as a runtime with that exact name under `Runtimes`, so each of them is a definite false and not an error. I leave a null `Runtimes` out, because I would first have to check how the reader treats it.

In the table of offers, I want rows where the offer and the host disagree or where only one item is lent. An Intel offer on a host with just an NVIDIA GPU must give nothing. An automatic offer on a host with render nodes alone must give those alone. Turning off both the GPU and KVM gives an empty result even though the host could lend everything. A size of 2048 on a host with no devices still has to arrive, since for a desk the shared-memory size belongs to the offer and does not depend on the hardware.

`hardware_host_config` gets the same treatment. The check on `nothing` compares a whole `HostConfig`, and that style is worth keeping: with one item lent, a whole-struct comparison proves both that the right member is set and that the others stay at their defaults. Designated initializers are already used there, so the expected values stay short.

Hardening needs a test of its own. The existing one starts from `nothing` with a few members filled in, and the lines next to the new test compare individual members, so they do not show what happens to ports or mounts. I fill in the hardware, one port binding and one mount, harden a copy, and compare it with an expected value that differs in three members only. This also covers a configuration whose `sysctls` is unset at the start, where the map has to be created and not merely changed.

`drop_net_raw` is public and does less than `harden_host_config`. Calling it twice on a default `HostConfig` must leave one `NET_RAW` and nothing else. A helper that began to set security options or sysctls too would be caught by that comparison. I do not combine it with other dropped capabilities, because the documentation promises no order between them.

The failed runtime fill is checked with `kImageUnavailable` alone. The rule is that no failed fill holds a desk back, so the cause should not matter. I replace the single check with a loop over the five values of `FillFailure`, and the old value is the first of them. `SCOPED_TRACE` with the failure's text then names the cause when one of them breaks. For reserved paths, the existing checks combine both volumes with the runtime flag, or use none of them. I add the volumes without the flag, the flag without volumes, each volume alone, and two volumes that share one path.

For slices I choose a small pool from 100 to 131, which holds exactly two slices of 16 ports, because its edges can be verified by eye. Port 115 has offset 15, and 15 / 16 is slice 0. Port 116 has offset 16 and is slice 1. Ports 99 and 132 lie just outside and hold nothing. An off-by-one in either comparison or in the division changes at least one of these rows, whereas a port in the middle of a slice would hide it.

The malformed texts in that table are chosen to trap particular shortcuts. A parser that skips blanks would accept " 100", and one that ignores what follows the digits would accept "100/udp". The value 65636 is 65536 + 100, so a parser that narrows to 16 bits without a range check would turn it into port 100 and claim slice 0. A second pool, from 65520 to 65535, checks that the last port of a slice can be the highest port there is.

The binding checks in the last test use different numbers for TCP and UDP, 8080 and 5353. Identity by number and identity by key therefore give the same result there. With port 53 given as TCP, UDP and TCP again, the correct answer is two bindings, while deduplication by number would leave one. The same applies when a UDP binding is inserted beside a TCP binding on 24000. I insert ports in ascending order, so the check does not depend on whether insertion appends or sorts. I do not assert what `service_exposed_ports` does with a repeated port, because the header does not say.

I considered generating every combination of flags in loops and computing the expected value in the test. That would repeat the implementation's logic in the test and make a failure harder to read, so I stay with explicit rows and the `SCOPED_TRACE` pattern that the tables already use. Everything I call is declared in the headers, so no new include is needed. The expectations follow from the documented rules and have to hold for the program as it is. If one fails, I would treat that as a finding to look into, not as a reason to loosen the check.

@@ -29,6 +29,12 @@
   } cases[] = {
       {"empty root", {}, {}, {}},
       {"everything", {"nvidiactl", "kvm", "dri/card0", "dri/renderD128"}, {}, {true, true, true}},
+      {"nvidiactl alone", {"nvidiactl"}, {}, {true, false, false}},
+      {"kvm alone", {"kvm"}, {}, {false, false, true}},
+      // A render node is a direct entry of dri whose name begins with the prefix.
+      {"node name outside dri", {"renderD128"}, {}, {}},
+      {"node name below dri", {"dri/by-path/renderD128"}, {}, {}},
+      {"prefix inside the name", {"dri/my-renderD128"}, {}, {}},
       {"cards only", {"dri/card0", "dri/render"}, {}, {false, false, false}},
       {"bare prefix is a node", {"dri/renderD"}, {}, {false, true, false}},
       {"links are followed", {"real-kvm"}, {"kvm>real-kvm", "nvidiactl>missing"}, {false, false, true}},
@@ -49,6 +55,16 @@
   testing::ScratchDir root("devices");
   touch(root / "dri");  // a file, not a directory
   EXPECT_FALSE(list_render_nodes(root.path()));
+
+  testing::ScratchDir nodes("devices");
+  EXPECT_FALSE(list_render_nodes(nodes.path()));  // no dri at all
+  touch(nodes / "dri/card0");
+  EXPECT_FALSE(list_render_nodes(nodes.path()));
+  touch(nodes / "dri/renderD129");
+  EXPECT_TRUE(list_render_nodes(nodes.path()));
+  // A device root that does not exist is no failure; it just shows no devices.
+  EXPECT_EQ(probe_host_devices(nodes / "missing"), HostDevices{});
+  EXPECT_FALSE(list_render_nodes(nodes / "missing"));
 }
 
 TEST(HardwareLending, EngineRuntimesDecideNvidia) {
@@ -60,9 +76,19 @@
   EXPECT_EQ(lendable_hardware(all, std::nullopt), (LendableHardware{false, true, true}));
   // The runtime alone lends nothing: the device has to be on the host too.
   EXPECT_EQ(lendable_hardware({false, false, false}, true), LendableHardware{});
+  // With one device at a time, each flag is shown to come from its own device.
+  EXPECT_EQ(lendable_hardware({true, false, false}, true), (LendableHardware{true, false, false}));
+  EXPECT_EQ(lendable_hardware({false, true, false}, true), (LendableHardware{false, true, false}));
+  EXPECT_EQ(lendable_hardware({false, false, true}, true), (LendableHardware{false, false, true}));
+  EXPECT_EQ(lendable_hardware({true, false, false}, false), LendableHardware{});
+  EXPECT_EQ(lendable_hardware({true, false, false}, std::nullopt), LendableHardware{});
 
   EXPECT_EQ(info_lists_nvidia_runtime(R"({"Runtimes":{"runc":{},"nvidia":{"path":"/bin/true"}}})"), true);
   EXPECT_EQ(info_lists_nvidia_runtime(R"({"Runtimes":{"runc":{}}})"), false);
+  // The whole name has to match, and it counts only directly under the top-level Runtimes.
+  EXPECT_EQ(info_lists_nvidia_runtime(R"({"Runtimes":{"nvidia-cdi":{},"my-nvidia":{}}})"), false);
+  EXPECT_EQ(info_lists_nvidia_runtime(R"({"nvidia":{},"Runtimes":{"runc":{"nvidia":{}}}})"), false);
+  EXPECT_EQ(info_lists_nvidia_runtime(R"({"Swarm":{"Runtimes":{"nvidia":{}}}})"), false);
   // Info without a Runtimes member is a definite no. The inputs below, with Runtimes as an array,
   // a top-level array, a repeated member or cut-off JSON, give no answer at all.
   EXPECT_EQ(info_lists_nvidia_runtime(R"({"ID":"x"})"), false);
@@ -110,6 +136,23 @@
        all,
        WorkloadKind::kDesk,
        {1024, true, true, false}},
+      {"intel asked, no render node",
+       {GpuOffer::kIntel, KvmOffer::kAuto, {}},
+       {true, false, false},
+       WorkloadKind::kDesk,
+       {}},
+      {"auto with render nodes alone",
+       {},
+       {false, true, false},
+       WorkloadKind::kDesk,
+       {std::nullopt, false, true, false}},
+      {"nothing offered", {GpuOffer::kNone, KvmOffer::kNone, {}}, all, WorkloadKind::kDesk, {}},
+      // The size comes from the offer and needs no device on the host.
+      {"size without hardware",
+       {GpuOffer::kAuto, KvmOffer::kAuto, 2048},
+       {},
+       WorkloadKind::kDesk,
+       {2048, false, false, false}},
       {"service gets nothing", {GpuOffer::kAuto, KvmOffer::kAuto, 1024}, all, WorkloadKind::kService, {}},
   };
   for (const auto& c : cases) {
@@ -130,6 +173,15 @@
   const HostConfig nothing = hardware_host_config({});
   // The host alias is present even when no hardware is lent; all other fields keep their defaults.
   EXPECT_EQ(nothing, (HostConfig{.extra_hosts = {"host.docker.internal:host-gateway"}}));
+
+  // One lent item sets one member beside the alias and leaves the others at their defaults.
+  const std::vector<std::string> alias = {"host.docker.internal:host-gateway"};
+  EXPECT_EQ(hardware_host_config({.shm_size = 1024}), (HostConfig{.shm_size = 1024, .extra_hosts = alias}));
+  EXPECT_EQ(hardware_host_config({.nvidia = true}), (HostConfig{.nvidia_gpus = true, .extra_hosts = alias}));
+  EXPECT_EQ(hardware_host_config({.dri = true}),
+            (HostConfig{.devices = {"/dev/dri"}, .extra_hosts = alias}));
+  EXPECT_EQ(hardware_host_config({.kvm = true}),
+            (HostConfig{.devices = {"/dev/kvm"}, .extra_hosts = alias}));
 
   HostConfig config = nothing;
   config.cap_drop = {"NET_RAW"};
@@ -146,6 +198,25 @@
             (std::map<std::string, std::string>{{"kernel.x", "2"}, {"net.ipv4.ip_forward", "0"}}));
 }
 
+TEST(HostConfiguration, HardeningKeepsTheOtherMembers) {
+  // Dropping NET_RAW is the smaller step: it sets no security option and no sysctl.
+  HostConfig dropped;
+  drop_net_raw(dropped);
+  drop_net_raw(dropped);
+  EXPECT_EQ(dropped, (HostConfig{.cap_drop = {"NET_RAW"}}));
+
+  HostConfig config = hardware_host_config({2048, true, true, true});
+  config.port_bindings = std::vector<PortBinding>{{"24000/udp", 24000}};
+  config.mounts.push_back(VolumeMount{"velkor-runtime-1", "/opt/velkor", true});
+  // The three members below are unset before hardening; hardware, ports and mounts stay as they are.
+  HostConfig expected = config;
+  expected.cap_drop = {"NET_RAW"};
+  expected.security_opt = {"no-new-privileges:true"};
+  expected.sysctls = std::map<std::string, std::string>{{"net.ipv4.ip_forward", "0"}};
+  harden_host_config(config);
+  EXPECT_EQ(config, expected);
+}
+
 TEST(HostConfiguration, RuntimeVolumeForADesk) {
   using Answer = std::expected<std::optional<RuntimeMount>, std::string>;
   // There are three outcomes: a mount, an empty value that lets the desk go ahead without the
@@ -153,9 +224,14 @@
   EXPECT_EQ(runtime_for_desk(RuntimeFillState::Filled{"velkor-runtime-1", "1.2.3"}),
             Answer(RuntimeMount{"velkor-runtime-1", "1.2.3"}));
   EXPECT_EQ(runtime_for_desk(RuntimeFillState{}), Answer(std::nullopt));
-  // A failed fill does not hold the desk back: it gets the same answer as a state with no fill.
-  EXPECT_EQ(runtime_for_desk(RuntimeFillState::FillFailed{"1", FillFailure::kImageUnavailable}),
-            Answer(std::nullopt));
+  // A failed fill does not hold the desk back, whatever the cause: it gets the same answer as a
+  // state with no fill.
+  for (const FillFailure failure :
+       {FillFailure::kImageUnavailable, FillFailure::kArtifactUnavailable, FillFailure::kVerificationFailed,
+        FillFailure::kPlatformUnsupported, FillFailure::kFillFailed}) {
+    SCOPED_TRACE(text(failure));
+    EXPECT_EQ(runtime_for_desk(RuntimeFillState::FillFailed{"1", failure}), Answer(std::nullopt));
+  }
   for (const RuntimeFillState& fill :
        {RuntimeFillState(RuntimeFillState::Filling{"1"}), RuntimeFillState(RuntimeFillState::Lost{"1"})}) {
     const auto refused = runtime_for_desk(fill);
@@ -172,6 +248,16 @@
   // the flag off reserves nothing, so unset paths leave no empty string in the set.
   EXPECT_EQ(reserved_mount_paths(entry, true), (std::set<std::string>{"/agent", "/data", "/opt/velkor"}));
   EXPECT_EQ(reserved_mount_paths(RuntimeContractEntry{}, false), std::set<std::string>{});
+  // Each of the three paths is reserved without the others, and a shared path appears once.
+  EXPECT_EQ(reserved_mount_paths(entry, false), (std::set<std::string>{"/agent", "/data"}));
+  EXPECT_EQ(reserved_mount_paths(RuntimeContractEntry{}, true), std::set<std::string>{"/opt/velkor"});
+  entry.agent_volume = "/data";
+  EXPECT_EQ(reserved_mount_paths(entry, false), std::set<std::string>{"/data"});
+  entry.agent_volume.reset();
+  EXPECT_EQ(reserved_mount_paths(entry, false), std::set<std::string>{"/data"});
+  entry.data_volume.reset();
+  entry.agent_volume = "/agent";
+  EXPECT_EQ(reserved_mount_paths(entry, false), std::set<std::string>{"/agent"});
 }
 
 TEST(PortSlices, HeldSlicesOfThePool) {
@@ -197,6 +283,37 @@
   EXPECT_EQ(port_range_text(24000, 24015), "24000-24015");
 }
 
+TEST(PortSlices, EdgesOfASlice) {
+  // Two whole slices: 100 to 115 and 116 to 131.
+  const PortPool pool{100, 131};
+  const struct {
+    std::string name;
+    std::vector<std::string> ports;
+    std::vector<std::size_t> slices;
+  } cases[] = {
+      {"below the pool", {"99"}, {}},
+      {"first port of the pool", {"100"}, {0}},
+      {"last port of slice 0", {"115"}, {0}},
+      {"first port of slice 1", {"116"}, {1}},
+      {"last port of the pool", {"131"}, {1}},
+      {"above the pool", {"132"}, {}},
+      {"one container on both", {"116", "115"}, {0, 1}},
+      // 65636 is 65536 + 100, so it would be port 100 if it were cut to 16 bits.
+      {"not a port", {"+", "++100", " 100", "100 ", "100/udp", "65636"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<std::string>> containers = {c.ports};
+    EXPECT_EQ(claimed_slices(containers, pool), c.slices);
+  }
+
+  // A slice may end at the highest port there is.
+  const PortPool top{65520, 65535};
+  const std::vector<std::vector<std::string>> at_the_top = {{"65519"}, {"65535"}};
+  EXPECT_EQ(claimed_slices(at_the_top, top), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(slice_ports(top, 0), (UdpSlice{65520, 65535}));
+}
+
 TEST(PortSlices, UdpBindingsAndServicePorts) {
   std::vector<PortBinding> bindings;
   insert_udp_binding(bindings, 24000);
@@ -207,6 +324,18 @@
   // Both lists keep the order of the input, and each port is bound to the same number on the host.
   EXPECT_EQ(service_port_bindings(ports), (std::vector<PortBinding>{{"8080/tcp", 8080}, {"5353/udp", 5353}}));
   EXPECT_EQ(service_exposed_ports(ports), (std::vector<std::string>{"8080/tcp", "5353/udp"}));
+
+  // The key is the port with its protocol: one number may be bound for both, but each key once.
+  EXPECT_EQ(port_key(53, PortProtocol::kTcp), "53/tcp");
+  EXPECT_EQ(port_key(53, PortProtocol::kUdp), "53/udp");
+  const std::vector<HostPort> repeated = {
+      {53, PortProtocol::kTcp}, {53, PortProtocol::kUdp}, {53, PortProtocol::kTcp}};
+  EXPECT_EQ(service_port_bindings(repeated), (std::vector<PortBinding>{{"53/tcp", 53}, {"53/udp", 53}}));
+  std::vector<PortBinding> mixed = {{"24000/tcp", 24000}};
+  insert_udp_binding(mixed, 24000);
+  insert_udp_binding(mixed, 24001);
+  EXPECT_EQ(mixed, (std::vector<PortBinding>{
+                       {"24000/tcp", 24000}, {"24000/udp", 24000}, {"24001/udp", 24001}}));
 }
 
 }  // namespace
